The tests for accepted values run only without system arguments, so nothing checks that a value is accepted or refused according to the device variant. `itemValue`, which computes a single range item, has no test of its own here either. Please cover acceptance with computed bounds and texts, with conditions on arguments, and with names that are also parameter names. Cover single items that succeed and that yield nothing. Also check whether a parameter reports itself as ranged, and that a huge span stays cheap when its end comes from an argument. Existing checks must stay.

The weak spot is the helper `acceptedOf`. It builds a table that holds only `self`, and it calls `acceptedValues` with `{}` as the system arguments. Whatever attributes a test writes, an expression in them can therefore find no name at all. The two tests that use the helper check literal items and the constant condition `(0)`, and they cannot check anything else.

That matters because `acceptedValues` is the function that answers the practical question: may this parameter be set to this text on this device? Its third parameter is the set of system arguments, which say which variant of the device it is. If `acceptedValues` dropped those arguments on the way to the items, the tests that go through `acceptedOf` would still pass. Checks on `validValues` probably cover the evaluation itself, but they do not show that the arguments reach the acceptance check.

A concrete input shows the difference. Take `rangeValid { (low)..(2 * high) }` on a device with `low=1` and `high=2`. The present `acceptedOf` has no way to pass those two arguments, so both bounds fail, the item is left out, and "1" is refused just like "5". Once the arguments can be passed, the item becomes the span 1..4. Then "1", "4" and "0x4" are accepted, while "0" and "5" are refused.

So I give `acceptedOf` a second parameter for the arguments, in the same form that `valuesOf` already has. I consider a default of `{}`, which would leave the existing calls alone, but I decide against it. `valuesOf` makes its callers write the empty arguments out, and two neighbouring helpers with different habits would be awkward. Only three existing calls need the extra `{}`, and their expectations stay exactly as they are.

The helper also has to declare the second parameter `other`. Without it, a row about a parameter name inside an expression would merely repeat the case of an unknown name. I keep `self rw` in `acceptedOf` instead of sharing the `self index` text of the other helper. An index is not a settable value according to `AccessType`, so `rw` is the more honest access type for a question about setting something, and the existing tests keep the definition of `self` that they have today.

For the cases themselves I use a table, because each one has the same shape: attributes, arguments, texts that must be accepted and texts that must be refused. Both lists are needed. A row with accepted texts only would also pass if everything were accepted, which is exactly what happens for a parameter without ranges. For the same reason each row also expects `isRanged` to be true.

The two rows for `mode` share the same attributes and differ only in the argument. With `mode=1` the texts "1" and "3" are accepted and "5" is refused; with `mode=2` it is the other way round. This is the clearest evidence that the arguments decide the result. Another pair covers a condition whose name is present and then missing: the attribute with the condition drops out in the second case, while the unconditional text "auto" stays accepted.

Names need some care. In `rangeValid { (other), 1 }` the name `other` belongs to a parameter, which has no value inside an expression, so only "1" remains. I also refuse "0" there, so that an unresolved name cannot quietly pass as zero. With the argument `other=4` the same item gives 4. A condition that names a parameter is different: its attribute is kept even if an argument of that name would make the comparison false. The reason is probably that such a condition depends on the parameter's own value rather than on the device, and I pin the behaviour without relying on that reason.

There are also two ways to end up with nothing to accept. One is that no condition holds, as with `mode=3` against `mode == 2`. The other is a span whose computed low end is above its high end, such as 3..1, which contains no number. In both cases the parameter is still ranged, so it must refuse everything and must not fall back to accepting everything. That is the mistake I most want a test to catch here.

The opposite case belongs to the test for parameters without ranges. Today it checks `accepts` on both sides, but not the flag behind it. I add that `isRanged` is false without attributes, and true when the only range has a condition that does not hold. I also add that `rangeDoc { 1 }` does not limit anything, so "2" is still accepted. A documented range alone must not turn into a restriction.

The other gap is `itemValue`. It is a public function that returns an optional, and the comment at the top of the file does not list it among the functions under test. Its contract has two failure cases: a bound cannot be computed, or a bound is a text where a number is needed. Looking only at lists of valid values shows such an item as an absence, whereas a direct call can expect `std::nullopt` for exactly one item.

I let the parser produce the `RangeItem` instead of building token lists by hand. Handwritten tokens would need lines, columns and types for every bound, and they might not match what a definition file really yields. A small helper parses one item, takes it from the first `rangeValid` attribute and evaluates it while the table is still alive, because the tokens borrow their texts from that table. The returned value owns its text, so it may outlive the table. For example, `(low)..(low + 2)` with `low=4` must give 4..6, and `1..(name)` with `name=x` must give nothing. In contrast, `(name)..3` with the same argument gives the text "x", because a text at the low end stands alone. I leave out the combination of a text at the low end with a high end that cannot be computed, because the contract does not say clearly which of the two rules wins.

The memory test currently uses only a literal span, `0..2147483647`. A computed end goes through evaluation first, and an expansion there would be just as harmful. I therefore add `0..(last)` with `last=2147483647` under the same limit of 64 MiB and expect the same two bounds. The literal check stays beside it.

Nothing in the program itself has to change, since every expectation follows from the documented contracts or from behaviour that the file already describes. The expected values now use `std::optional` directly, so the file should include `<optional>` itself. The comment at the top must also mention `itemValue`, and it must say that both `valuesOf` and `acceptedOf` declare `other`. I keep the new rows away from input whose treatment is not settled by these contracts, such as preset values beyond 32 bits.

@@ -1,10 +1,11 @@
 /*
- * Checks validValues, acceptedValues and standsFor. validValues lists a parameter's rangeValid
- * items as number spans and texts, evaluating bracketed expressions and conditions against system
- * arguments. standsFor tests one preset data value against one such item, and acceptedValues
- * applies all of a parameter's items to a value. valuesOf defines "self" with the given attributes
- * next to a second parameter "other". That lets rows show that parameter names have no value
- * inside expressions unless an argument of the same name is given.
+ * Checks validValues, itemValue, acceptedValues and standsFor. validValues lists a parameter's
+ * rangeValid items as number spans and texts, evaluating bracketed expressions and conditions
+ * against system arguments, and itemValue computes one such item alone. standsFor tests one preset
+ * data value against one computed item, and acceptedValues applies all of a parameter's items to a
+ * value. valuesOf and acceptedOf define "self" with the given attributes next to a second parameter
+ * "other". That lets rows show that parameter names have no value inside expressions unless an
+ * argument of the same name is given.
  */
 #include "paramdef/system_parameter.h"
 #include "support/definition_text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace morvane {
@@ -130,6 +132,46 @@
     }
 }
 
+struct SingleRow {
+    const char* why;
+    std::string item;
+    SystemArguments arguments;
+    std::optional<ValidValue> value;
+};
+
+// One item at a time, so that an item without a value shows as nothing instead of being missing
+// from a list. A text is fine at the low end, where it stands alone, but not at the high end.
+const SingleRow singleRows[] = {
+    {"a number", "5", {}, NumberSpan{5, 5}},
+    {"a span", "0..3", {}, NumberSpan{0, 3}},
+    {"a text", "\"auto\"", {}, "auto"},
+    {"a computed number", "(low)", {{"low", "0x10"}}, NumberSpan{16, 16}},
+    {"a computed span", "(low)..(low + 2)", {{"low", "4"}}, NumberSpan{4, 6}},
+    {"a computed span downwards",
+     "(high)..(low)",
+     {{"low", "1"}, {"high", "4"}},
+     NumberSpan{4, 1}},
+    {"a computed text", "(name)", {{"name", "x"}}, "x"},
+    {"a text at the low end", "(name)..3", {{"name", "x"}}, "x"},
+    {"a text at the high end", "1..(name)", {{"name", "x"}}, std::nullopt},
+    {"a missing name", "(low)", {}, std::nullopt},
+    {"a missing name at the low end", "(low)..3", {}, std::nullopt},
+    {"a missing name at the high end", "2..(low)", {}, std::nullopt},
+    {"a division by zero", "(1 / 0)", {}, std::nullopt},
+};
+
+std::optional<ValidValue> valueOfItem(const std::string& item, const SystemArguments& arguments) {
+    const auto parameters = test::parametersOf("self index { rangeValid { " + item + " } }\n");
+    return itemValue(parameters.find("self")->rangeValid.at(0).items.at(0), arguments);
+}
+
+TEST(ItemValue, IsWhatOneItemStandsFor) {
+    for (const auto& [why, item, arguments, value] : singleRows) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(valueOfItem(item, arguments), value);
+    }
+}
+
 TEST(ValidValues, KeepASpanDownwards) {
     const auto values = valuesOf("rangeValid { 3..0 }", {});
     ASSERT_EQ(values.size(), 1U);
@@ -143,6 +185,9 @@
     // held as its two bounds.
     const test::MemoryLimit limit(64U << 20U);
     EXPECT_EQ(valuesOf("rangeValid { 0..2147483647 }", {}), (Values{NumberSpan{0, highest}}));
+    // The same holds for an end that an argument gives.
+    EXPECT_EQ(valuesOf("rangeValid { 0..(last) }", {{"last", "2147483647"}}),
+              (Values{NumberSpan{0, highest}}));
 }
 
 struct ItemRow {
@@ -178,14 +223,85 @@
     }
 }
 
-AcceptedValues acceptedOf(const std::string& attributes) {
-    const auto parameters = test::parametersOf("self rw { " + attributes + " }\n");
-    return acceptedValues(*parameters.find("self"), parameters, {});
+struct AcceptedRow {
+    const char* why;
+    std::string attributes;
+    SystemArguments arguments;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+};
+
+// Each parameter here has a range, so what its items do not stand for is refused, even if no item
+// is left. A condition that names a parameter keeps its attribute, whatever the arguments say.
+const AcceptedRow acceptedRows[] = {
+    {"computed bounds",
+     "rangeValid { (low)..(2 * high) }",
+     {{"low", "1"}, {"high", "2"}},
+     {"1", "4", "0x4"},
+     {"0", "5"}},
+    {"a computed text", "rangeValid { (name) }", {{"name", "x"}}, {"x"}, {"X", "name"}},
+    {"the first of two variants",
+     "rangeValid (mode == 1) { 1..3 } rangeValid (mode == 2) { 5 }",
+     {{"mode", "1"}},
+     {"1", "3"},
+     {"5"}},
+    {"the second of two variants",
+     "rangeValid (mode == 1) { 1..3 } rangeValid (mode == 2) { 5 }",
+     {{"mode", "2"}},
+     {"5"},
+     {"1", "3"}},
+    {"a condition that holds beside a range without one",
+     "rangeValid (mode == 2) { 1 } rangeValid { \"auto\" }",
+     {{"mode", "2"}},
+     {"1", "auto"},
+     {"2"}},
+    {"a condition that cannot be evaluated",
+     "rangeValid (mode == 2) { 1 } rangeValid { \"auto\" }",
+     {},
+     {"auto"},
+     {"1"}},
+    {"a missing name", "rangeValid { (low), 1 }", {}, {"1"}, {"0", "low"}},
+    {"the name of a parameter", "rangeValid { (other), 1 }", {}, {"1"}, {"0", "other"}},
+    {"an argument with the name of a parameter",
+     "rangeValid { (other), 1 }",
+     {{"other", "4"}},
+     {"1", "4"},
+     {"0", "other"}},
+    {"a condition that names a parameter",
+     "rangeValid (other == 2) { 1 }",
+     {{"other", "3"}},
+     {"1"},
+     {"2", "3"}},
+    {"no condition that holds", "rangeValid (mode == 2) { 1 }", {{"mode", "3"}}, {}, {"1", "3"}},
+    {"a computed span downwards",
+     "rangeValid { (high)..(low) }",
+     {{"low", "1"}, {"high", "3"}},
+     {},
+     {"1", "2", "3"}},
+};
+
+AcceptedValues acceptedOf(const std::string& attributes, const SystemArguments& arguments) {
+    const auto parameters = test::parametersOf("self rw { " + attributes + " }\nother rw { }\n");
+    return acceptedValues(*parameters.find("self"), parameters, arguments);
+}
+
+TEST(AcceptedValues, FollowTheSystemArguments) {
+    for (const auto& [why, attributes, arguments, accepted, refused] : acceptedRows) {
+        SCOPED_TRACE(why);
+        const auto values = acceptedOf(attributes, arguments);
+        EXPECT_TRUE(values.isRanged);
+        for (const auto* value : accepted) {
+            EXPECT_TRUE(values.accepts(value)) << value;
+        }
+        for (const auto* value : refused) {
+            EXPECT_FALSE(values.accepts(value)) << value;
+        }
+    }
 }
 
 TEST(AcceptedValues, AreThoseOfAnyItem) {
     // The condition (0) does not hold, so 9 is refused even though its item is listed.
-    const auto accepted = acceptedOf("rangeValid { 1..3, \"auto\" } rangeValid (0) { 9 }");
+    const auto accepted = acceptedOf("rangeValid { 1..3, \"auto\" } rangeValid (0) { 9 }", {});
     EXPECT_TRUE(accepted.accepts("0x2"));
     EXPECT_TRUE(accepted.accepts("auto"));
     EXPECT_FALSE(accepted.accepts("4"));
@@ -195,8 +311,12 @@
 TEST(AcceptedValues, AreAllWithoutRanges) {
     // Without any rangeValid every value is accepted. A range whose condition fails instead leaves
     // nothing to accept.
-    EXPECT_TRUE(acceptedOf("").accepts("anything"));
-    EXPECT_FALSE(acceptedOf("rangeValid (0) { 1 }").accepts("1")) << "a range that does not hold";
+    EXPECT_TRUE(acceptedOf("", {}).accepts("anything"));
+    EXPECT_FALSE(acceptedOf("", {}).isRanged);
+    EXPECT_TRUE(acceptedOf("rangeDoc { 1 }", {}).accepts("2")) << "a range that only documents";
+    const auto withoutItems = acceptedOf("rangeValid (0) { 1 }", {});
+    EXPECT_TRUE(withoutItems.isRanged);
+    EXPECT_FALSE(withoutItems.accepts("1")) << "a range that does not hold";
 }
 
 } // namespace
